The SQL facility tests say that refused calls change nothing, but they check little of the store: a few selected columns of `chats`, a setting, or whether a file exists. A refused call that altered a timestamp, another table or the schema could pass. For calls refused while the test database is loaded, the tests should prove that schema, rows, `user_version` and foreign key enforcement are unchanged, and name what differs. Reading pragmas and an update that matches no row need the same proof. Also cover multi-row statements that break a constraint part way, and refused inserts running among concurrent calls.

The comment above `SqlFacilityTest` states the present approach: several tests end by comparing the `chats` table with the one row that `SetUp` inserts, and that comparison stands for "a refused call changed nothing". The claim is much wider than the evidence. After the loop over bad calls, the query is `SELECT id, title FROM chats`, so two of the five columns of one table are looked at, once, when all the cases have run.

A concrete value shows the gap. `SetUp` stores c1 with 100 and 200 in its two time columns. Suppose a refused call left `updated_at` at 201. The present query still answers `[{"id":"c1","title":"First"}]` and the check passes. If I compare the rows of `chats` in full, the row before the call holds 200 and the row after it holds 201, so the check fails. The same holds for a row lost from `chat_messages` or a table that appeared: neither is read by that query.

The other loops have similar limits. The connection string loop is followed by checks that files were not created, and the ATTACH and VACUUM loop checks that `target` does not exist. Both are worth keeping, because they look outside the database, but they say nothing about its contents at that moment. The pragma loop simply runs each allowed pragma with `ok` and never asks whether a pragma meant for reading really only read.

I want one description of the store that all of these can share. `store()` reads the schema from `sqlite_master`, the answers of `PRAGMA user_version` and `PRAGMA foreign_keys`, and then the rows of each table that the schema lists. Listing the tables at run time is better than naming them in the test, because a table added by a later migration is then covered without anybody remembering to extend the helper.

I considered comparing the bytes of the database file instead. `ConnectionPool` and `Connection` use WAL, so recent content may sit in a companion file, and a checkpoint can rewrite the main file without any logical change. That comparison could miss a change or report a false one. Reading through `sql.select` avoids both problems. It also shows that the handle still answers after the refusal, which matters for a refused `sql.load` in particular.

A single `EXPECT_EQ` on the complete description would print the whole schema and all rows on failure. `expect_store` therefore goes through the expected parts one at a time and attaches the part's name, such as `table chats`, to the failure. Walking the expected parts alone would overlook a new table, although the schema part would differ as well; the size comparison at the end states that case directly.

`refusal()` takes the same arguments as the fixture's `error` and also answers the error text, so the existing `HasSubstr` expectations stay as they are. It reads the store just before and just after the call. This ties a change to the case that caused it, where a check after the loop can only say that some case did. The existing final checks remain, since they are cheap and state plain expected values.

A comparison helper can be useless without anyone noticing, for instance if it reads the wrong thing on both sides. I pin it with a small test. At the start, `table chats` must equal the full c1 row. Setting `updated_at` to 201 must change that part and leave the schema part equal. Creating a table must change the schema part and add a part for the new table.

The refusals covered so far are mostly decided before a statement runs. A statement that starts, writes a row and then breaks a constraint is a different situation, and it relies on SQLite undoing the whole statement. I use a table of the test's own, `scratch_tags`, so the constraints stand beside the rows that break them. With weights 1 and 2, `weight = weight + 8` gives 9 for the first row, which is allowed, and 10 for the second, which fails `weight < 10`. The first row must read 1 again afterwards.

The other part-way cases follow the same pattern: an acceptable first row, then one with a duplicate label, a null label or an unknown chat. I expect SQLite's own constraint wording. The tests already expect "FOREIGN KEY constraint failed" in the facility's error, so the sibling messages probably pass through the same way. After the loop, an ordinary insert with id 3 must report one affected row and `lastInsertId` 3, which shows that a failure does not spoil the next write.

In the list of bad calls I add three statements that are well formed but do not fit the schema: an unknown table, an unknown column and the creation of a table that already exists. They sit next to the syntax error case because SQLite rejects them while it prepares the statement. An update that matches no row is not a refusal, but it makes the same promise, so I compare the store around it too, and around each reading pragma.

The concurrent test currently expects all of its 60 calls to succeed. I turn calls 11, 26, 41 and 56 into inserts for a chat that does not exist. Call 11 shows the difference: at present 11 is neither a load nor a multiple of 3, so it inserts a message for c1 and is counted in `writes`. With the new branch it must answer the foreign key error and is not counted. None of the four is a multiple of 3, so the 4 loads and 20 reads stay, and 36 inserts become 32 inserts and 4 refusals.

I do not compare the whole store around those four calls, because other writers legitimately change it at the same time. There the evidence is the final count, which must equal the number of successful inserts, together with a count of zero for messages of the chat `nope`. The last foreign key check runs when all calls have answered, so it can use the full comparison again.

The cost is more queries per case: each refusal reads the store twice, with one query per table. The tables hold at most a few dozen rows here, so I accept that for a precise failure message. The limits of the comparison are also clear to me. It describes the database behind `kDb` and two settings, not every pragma, and it needs that database to be loaded, so a call made after the handle is closed still has to use plain `error`.

@@ -13,8 +13,8 @@
 
 using ::testing::HasSubstr;
 
-// Each test starts with kDb loaded and one chat, c1. Several tests end by comparing the chats
-// table with this row to show that a refused call changed nothing.
+// Each test starts with kDb loaded and one chat, c1. A call that must be refused while kDb is
+// loaded goes through refusal(), which shows that the store is the same after it as before.
 class SqlFacilityTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -22,7 +22,56 @@
     ok("sql.load", {{"db", kDb}});
     execute("INSERT INTO chats VALUES ('c1', 'First', NULL, 100, 200)");
   }
+
+  // What the store holds, read through sql.select: the schema, two settings and the rows of every
+  // table, each part under a key of its own. The tables come from the schema, so one that a later
+  // migration adds is covered too.
+  json store() {
+    json held = json::object();
+    held["schema"] = select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    held["user_version"] = select("PRAGMA user_version");
+    held["foreign_keys"] = select("PRAGMA foreign_keys");
+    for (const auto& table : select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      const std::string name = table.at("name").get<std::string>();
+      held["table " + name] = select("SELECT * FROM \"" + name + "\"");
+    }
+    return held;
+  }
+
+  // Compares part by part, so a failure names the part that differs and prints only that.
+  void expect_store(const json& expected) {
+    const json held = store();
+    for (const auto& [part, content] : expected.items())
+      EXPECT_EQ(held.contains(part) ? held.at(part) : json(), content) << part;
+    EXPECT_EQ(held.size(), expected.size()) << "the number of tables changed";
+  }
+
+  // The call must fail and leave the store as it was; answers its error text.
+  std::string refusal(std::string_view op, const json& args) {
+    const json before = store();
+    std::string text = error(op, args);
+    expect_store(before);
+    return text;
+  }
 };
+
+TEST_F(SqlFacilityTest, TheStoreComparisonSeesRowsAndSchema) {
+  // The other tests rely on store() to notice a change, so it is checked against real ones.
+  const json start = store();
+  EXPECT_EQ(start.at("table chats"),
+            json::parse(R"([{"id":"c1","title":"First","emoji":null,"created_at":100,"updated_at":200}])"));
+  // A change to one column shows in the rows of its table and not in the schema.
+  execute("UPDATE chats SET updated_at = 201");
+  const json touched = store();
+  EXPECT_NE(touched.at("table chats"), start.at("table chats"));
+  EXPECT_EQ(touched.at("schema"), start.at("schema"));
+  // A new table shows in the schema and as a part of its own.
+  execute("CREATE TABLE scratch (x)");
+  const json extended = store();
+  EXPECT_NE(extended.at("schema"), start.at("schema"));
+  EXPECT_FALSE(start.contains("table scratch"));
+  EXPECT_TRUE(extended.contains("table scratch"));
+}
 
 TEST_F(SqlFacilityTest, RegistersTheFourOperationsAsFacilityCommands) {
   // A fresh registry shows what register_database_commands adds by itself, apart from what the
@@ -94,9 +143,47 @@
   // The UPDATE has no WHERE and reaches both c1 and c2.
   EXPECT_EQ(execute("UPDATE chats SET title = 'all'")["rowsAffected"], 2);
   // A statement that matches nothing is a success with zero rows, not an error.
+  const json before = store();
   EXPECT_EQ(execute("UPDATE chats SET title = 'none' WHERE id = 'missing'")["rowsAffected"], 0);
+  expect_store(before);
   // DDL changes no rows, whatever the statement before it did.
   EXPECT_EQ(execute("CREATE TABLE IF NOT EXISTS scratch (x)")["rowsAffected"], 0);
+}
+
+TEST_F(SqlFacilityTest, AStatementThatFailsPartWayLeavesNoneOfItsRows) {
+  // The table is the test's own, so the constraints stand beside the rows that break them.
+  execute(
+      "CREATE TABLE scratch_tags (id INTEGER PRIMARY KEY, label TEXT NOT NULL UNIQUE,"
+      " weight INTEGER CHECK (weight < 10))");
+  execute("INSERT INTO scratch_tags VALUES (1, 'one', 1), (2, 'two', 2)");
+  struct Case {
+    const char* what;
+    std::string query;
+    json values;
+    const char* error;
+  };
+  // In each case the first row is acceptable and the second is not.
+  const std::string two_tags = "INSERT INTO scratch_tags VALUES (3, $1, 3), (4, $2, 4)";
+  const std::vector<Case> cases = {
+      {"duplicate label", two_tags, json::array({"three", "one"}), "UNIQUE constraint failed"},
+      {"null label", two_tags, json::array({"three", nullptr}), "NOT NULL constraint failed"},
+      // The weights 1 and 2 would become 9, which is allowed, and 10, which is not.
+      {"weight too large", "UPDATE scratch_tags SET weight = weight + 8", json::array(), "CHECK constraint failed"},
+      {"message without a chat",
+       "INSERT INTO chat_messages (id, chat_id, type, content, created_at)"
+       " VALUES ('m1', 'c1', 'text', 'x', 1), ('m2', 'nope', 'text', 'x', 1)",
+       json::array(), "FOREIGN KEY constraint failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(refusal("sql.execute", {{"db", kDb}, {"query", c.query}, {"values", c.values}}), HasSubstr(c.error));
+  }
+  // The id and label that the failed inserts tried first are still free for an ordinary write.
+  json inserted = execute("INSERT INTO scratch_tags VALUES (3, 'three', 3)");
+  EXPECT_EQ(inserted["rowsAffected"], 1);
+  EXPECT_EQ(inserted["lastInsertId"], 3);
+  EXPECT_EQ(select("SELECT id, weight FROM scratch_tags ORDER BY id"),
+            json::parse(R"([{"id":1,"weight":1},{"id":2,"weight":2},{"id":3,"weight":3}])"));
 }
 
 TEST_F(SqlFacilityTest, BadCallsAnswerClearErrorsAndChangeNothing) {
@@ -128,6 +215,13 @@
        "unsupported parameter name ':name'"},
       {"empty query", "sql.select", {{"db", kDb}, {"query", "  -- nothing"}}, "holds no SQL statement"},
       {"syntax error", "sql.select", {{"db", kDb}, {"query", "SELEC 1"}}, "syntax error"},
+      // Well-formed statements that do not fit the schema.
+      {"unknown table", "sql.select", {{"db", kDb}, {"query", "SELECT * FROM missing"}}, "no such table: missing"},
+      {"unknown column",
+       "sql.execute",
+       {{"db", kDb}, {"query", "INSERT INTO chats (id, missing) VALUES ('c2', 1)"}},
+       "no column named missing"},
+      {"table that exists", "sql.execute", {{"db", kDb}, {"query", "CREATE TABLE chats (x)"}}, "already exists"},
       {"values not a list", "sql.select", {{"db", kDb}, {"query", "SELECT 1"}, {"values", "x"}}, "sql.select"},
       {"missing query", "sql.execute", {{"db", kDb}}, "query"},
       {"not loaded",
@@ -137,7 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(error(c.op, c.args), HasSubstr(c.error));
+    EXPECT_THAT(refusal(c.op, c.args), HasSubstr(c.error));
   }
   // The title is still First. Had the first half of the two-statement case run, it would now be a.
   EXPECT_EQ(select("SELECT id, title FROM chats"), json::parse(R"([{"id":"c1","title":"First"}])"));
@@ -153,7 +247,8 @@
                           "sqlite:", "sqlite::memory:", "sqlite:file:x.db?mode=memory", "sqlite:.hidden.db",
                           "postgres://localhost/x", "gridwren_local.db", "sqlite:a\\b.db"}) {
     SCOPED_TRACE(url);
-    EXPECT_THAT(error("sql.load", {{"db", url}}), HasSubstr("invalid connection string"));
+    // The store is read again after the refusal, so the handle that is already open must still work.
+    EXPECT_THAT(refusal("sql.load", {{"db", url}}), HasSubstr("invalid connection string"));
   }
   // This is where the first string would lead: one level up from the app's folder.
   EXPECT_FALSE(fs::exists(root_ / "config" / "escape.db"));
@@ -189,7 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(error(c.op, {{"db", kDb}, {"query", c.query}, {"values", c.values}}),
+    EXPECT_THAT(refusal(c.op, {{"db", kDb}, {"query", c.query}, {"values", c.values}}),
                 HasSubstr("ATTACH, DETACH and VACUUM are not allowed"));
     // Checked after each case, so a failure names the statement that created the file.
     EXPECT_FALSE(fs::exists(target));
@@ -222,17 +317,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     for (const char* op : {"sql.select", "sql.execute"}) {
-      if (c.refused.empty())
-        ok(op, {{"db", kDb}, {"query", c.query}, {"values", json::array()}});
-      else
-        EXPECT_THAT(error(op, {{"db", kDb}, {"query", c.query}, {"values", json::array()}}), HasSubstr(c.refused));
+      const json args = {{"db", kDb}, {"query", c.query}, {"values", json::array()}};
+      if (!c.refused.empty()) {
+        EXPECT_THAT(refusal(op, args), HasSubstr(c.refused));
+        continue;
+      }
+      // A pragma that is let through as a reading one must only read.
+      const json before = store();
+      ok(op, args);
+      expect_store(before);
     }
   }
   // Nothing changed: enforcement is on, the schema as it was, no file elsewhere.
   EXPECT_EQ(select("PRAGMA foreign_keys"), json::parse(R"([{"foreign_keys":1}])"));
   // The folder was offered as SQLite's place for temporary files, so it has to be still empty.
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_THAT(error("sql.execute", {{"db", kDb}, {"query", "ATTACH 'x.db' AS x"}, {"values", json::array()}}),
+  EXPECT_THAT(refusal("sql.execute", {{"db", kDb}, {"query", "ATTACH 'x.db' AS x"}, {"values", json::array()}}),
               HasSubstr("ATTACH, DETACH and VACUUM are not allowed"));
 }
 
@@ -259,11 +359,20 @@
   for (int i = 0; i < kCalls; ++i) {
     json args;
     std::string op;
-    // This picks calls 7, 22, 37 and 52. None of them is a multiple of 3, so the 60 calls split
-    // into 4 loads, 20 reads and 36 inserts.
+    // The loads are calls 7, 22, 37 and 52, the inserts to refuse 11, 26, 41 and 56. None of them
+    // is a multiple of 3, so the 60 calls split into 4 loads, 4 refusals, 20 reads and 32 inserts.
     if (i % 15 == 7) {
       op = "sql.load";
       args = {{"db", kDb}};
+    } else if (i % 15 == 11) {
+      // No chat has this id, so the foreign key must stop the insert on whichever connection it
+      // runs, without disturbing the writers beside it.
+      op = "sql.execute";
+      args = {{"db", kDb},
+              {"query",
+               "INSERT INTO chat_messages (id, chat_id, type, content, created_at) VALUES ($1, 'nope', 'text', 'x', "
+               "$2)"},
+              {"values", {"m" + std::to_string(i), i}}};
     } else if (i % 3 == 0) {
       // SQLite keeps the foreign_keys setting per connection, so each read reports on whichever
       // pooled connection served it. A connection opened without the setting would answer 0.
@@ -285,6 +394,11 @@
     // Answers are collected in call order, whatever order they finish in, and waiting for each one
     // means that all calls are done before the count below.
     Outcome o = answers[i].get_future().get();
+    if (i % 15 == 11) {
+      ASSERT_FALSE(o.ok()) << i;
+      EXPECT_THAT(o.error(), HasSubstr("FOREIGN KEY constraint failed")) << i;
+      continue;
+    }
     ASSERT_TRUE(o.ok()) << i << ": " << o.error();
     if (i % 15 == 7) continue;
     if (i % 3 == 0) {
@@ -296,9 +410,15 @@
   // Every insert reported as successful must be in the table, including those that ran while a
   // load was replacing the pool.
   EXPECT_EQ(select("SELECT count(*) AS n FROM chat_messages")[0]["n"], writes);
+  // The refused ones must not be there.
+  EXPECT_EQ(select("SELECT count(*) AS n FROM chat_messages WHERE chat_id = 'nope'")[0]["n"], 0);
+  // With all calls answered nobody else writes, so the whole store can be compared again.
   EXPECT_THAT(
-      execute_error(
-          "INSERT INTO chat_messages (id, chat_id, type, content, created_at) VALUES ('z', 'nope', 't', 'c', 1)"),
+      refusal("sql.execute",
+              {{"db", kDb},
+               {"query",
+                "INSERT INTO chat_messages (id, chat_id, type, content, created_at) VALUES ('z', 'nope', 't', 'c', "
+                "1)"}}),
       HasSubstr("FOREIGN KEY constraint failed"));
 }
 
